On macOS, the check for a shared library image knows only the ELF magic number, so a native applet library is taken for something else and its exported description is never used. Recognise 64-bit and universal Mach-O images there, leaving other platforms unchanged.

isSharedLibraryImage decides from the first four bytes of the content whether a file is a library, and the only signature it accepts is ELF. The rest of this implementation rests on getenv, dladdr, dlopen and std::filesystem, which macOS also provides, so this check is the part tied to one binary format. The applet description code uses the result to choose between calling appletLibraryDescription and parsing the content as text. On macOS a real applet library therefore goes to the text parser, where it probably fails as an invalid applet.

A thin 64-bit Mach-O library on current Macs starts with the bytes cf fa ed fe. Today the comparison with the ELF signature fails and the function returns false. With the Mach-O signatures known on macOS, the same content returns true, and the library can reach dlopen. A universal library starts with ca fe ba be, or with ca fe ba bf when it uses 64-bit offsets, so both of these values belong in the set too. I leave out the 32-bit signature, because current macOS no longer loads such libraries.

I put the new comparison under __APPLE__ instead of accepting Mach-O everywhere. On Linux, dlopen could not load such a file, and accepting it would change how that file is handled for no benefit. The ELF comparison stays in place after the new block, so an ELF file keeps its present answer on macOS as well. Trying dlopen on every file would avoid signatures altogether, but it would hand plain text descriptions to the loader. The comment at the top of the file mentions only ELF, so it has to name the Mach-O check too.

Short content needs no separate length check: compare(0, 4, magic) clips to the available characters, so a two-byte content of ca fe is unequal to a four-byte signature, and empty content is unequal as well. Java class files also begin with ca fe ba be, but such a file is no valid text description either, and dlopen would reject it. A macOS test should pin down true for each of the three signatures and false for truncated content and ordinary text. On Linux, the same Mach-O bytes should still give false.

@@ -1,8 +1,8 @@
 /*
  * Implements the system services on POSIX. It uses getenv, dladdr to find this library's own file,
  * plain '/' string handling for paths, std::filesystem to read files and list folders, a check for
- * the ELF magic number, and dlopen/dlsym to call an applet's description function before unloading
- * it.
+ * the ELF magic number (on macOS also for the Mach-O ones), and dlopen/dlsym to call an applet's
+ * description function before unloading it.
  */
 #include "sim/rvlib5/SystemServices.h"
 
@@ -72,6 +72,18 @@
 }
 
 bool SystemServices::isSharedLibraryImage(const std::string& content) {
+#ifdef __APPLE__
+    // Native libraries on macOS are Mach-O images. The first four bytes tell them apart from text.
+    static const char* const machOMagics[] = {
+        "\xcf\xfa\xed\xfe",  // 64-bit image for one architecture, stored little-endian
+        "\xca\xfe\xba\xbe",  // universal file holding several architectures
+        "\xca\xfe\xba\xbf",  // universal file with 64-bit offsets
+    };
+    for (const char* magic : machOMagics) {
+        // Content shorter than four bytes compares unequal.
+        if (content.compare(0, 4, magic) == 0) return true;
+    }
+#endif
     // The literal is split in two because E is a hex digit and the escape sequence would otherwise
     // absorb it.
     return content.size() >= 4 && content.compare(0, 4,
